The traffic photographs are checked on the scaled path at one size, 480 x 360. That is 1.2 times the 400 x 300 screen in both directions, so a drawing that mixed up its horizontal and vertical steps would still pass. A photograph with just one side equal to the screen's is not checked either, although it could be mistaken for a one-to-one copy. Please cover traffic photographs as wide as the screen but taller, as tall as the screen but wider, and stretched by different amounts in each direction. A mismatch should also say which picture size it came from.

The existing traffic case resizes all eight traffic photographs to 480 x 360, starts cue 4 at scene time 1000 and compares screen rows 0, 151 and 299 with a nearest-pixel stretch of traffic2. The screen is 400 x 300, so the step through the source is 1.2 across and 1.2 down. That one size proves that a larger photograph is stretched over the screen, but it leaves two edge cases of the scaled path unexamined.

The first is a photograph that shares one side with the screen. The compositor has a one-to-one path and a scaled path, and something has to choose between them, probably by comparing the source and destination sizes. If that choice looked at the width alone, a 400 x 360 photograph would be copied without scaling and its bottom would be cut off. With 480 x 360 both sides differ from the screen's, so a choice made on either side alone gives the right answer and the mistake stays hidden.

The second is the equal steps. For screen pixel (7, 151), a 480 x 360 photograph gives source pixel (8, 181), and it gives the same one if the two steps are exchanged. With 640 x 360 the steps are 1.6 and 1.2, so the correct source pixel is (11, 181), while exchanged steps lead to (8, 241). The fixture fills pictures with deterministic noise, so over a whole row of 400 pixels the two readings cannot plausibly agree.

For the shared side, I take 400 x 360 and 480 x 300. At 400 x 360, screen pixel (7, 151) must come from source pixel (7, 181), whereas a plain copy from the top left corner would show (7, 151). Row 0 reads the same source pixels both ways, so rows 151 and 299 are the ones that settle it, and row 299 must read source row 358. At 480 x 300 every row is useful, because the last screen column must read source column 478 and not 399. Keeping the same three rows in each case makes the cases easy to compare.

All the new sizes are at least as large as the screen. I do not add smaller photographs, because whether the show accepts them is a separate question that would have to be checked first. The steps are 1, 1.2 and 1.6, and the comparison finds its positions by repeated addition, as it does now. I expect the scene to draw these sizes correctly as it stands, since it already has to take both dimensions from the picture to pass at 480 x 360, but the new cases still have to be run to confirm that.

Each new case needs the same eight picture ids and the same cue and time, so I move that set-up into a fixture helper, start_traffic, which takes the width and height. The remark about no smear, no caption and a flash of strength 0 goes with it, because it explains why the rows can be compared directly. The existing case calls the helper with 480 and 360 and keeps its three rows. I prefer separate tests to one loop over sizes. Pictures can be resized only before the show is made, so a loop would have to call forget_show between sizes, while a separate test starts with a fresh fixture and its name says which situation broke.

The comparison now reports only the screen position when it fails. That no longer identifies the situation well once several sizes go through it, so I add the source picture's width and height to the message. The expected value stays as it is: the lowest bit of each colour channel set and alpha 255. The opening comment also gets a mention of photographs with one side as long as the screen's, since it lists the kinds of sizes covered here.

@@ -1,6 +1,7 @@
 // Pictures of sizes the show accepts but its own generator never makes: a
-// title larger than its bar, photographs drawn through the scaled path. The
-// scenes draw them as their rules say, pixel for pixel.
+// title larger than its bar, photographs drawn through the scaled path, also
+// with one side as long as the screen's. The scenes draw them as their rules
+// say, pixel for pixel.
 #include <initializer_list>
 
 #include "show_fixture.h"
@@ -14,6 +15,16 @@
     for (int32_t id : pictures) resize_picture(id, width, height, false);
   }
 
+  // Puts traffic photograph 2 on the screen, all traffic photographs being
+  // width x height: no smear, no caption, flash of strength 0. Before the
+  // show is made.
+  void start_traffic(int32_t width, int32_t height) {
+    resize({pic::traffic1, pic::traffic2, pic::traffic3, pic::traffic4, pic::traffic5, pic::traffic6, pic::traffic7,
+            pic::traffic8},
+           width, height);
+    start(4, 1000);
+  }
+
   // Row y of the screen against the nearest-pixel stretch of `src` over the
   // whole screen (positions by repeated addition), after an AddFill of
   // strength 0 (each channel's lowest bit set, alpha 255).
@@ -25,7 +36,8 @@
     double sx = 0;
     for (int32_t x = 0; x < screen_width; ++x) {
       const uint32_t sample = pixel(src, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-      ASSERT_EQ(screen_pixel(x, y), ((sample & 0xFEFEFEu) + 0x010101u) | 0xFF000000u) << x << ", " << y;
+      ASSERT_EQ(screen_pixel(x, y), ((sample & 0xFEFEFEu) + 0x010101u) | 0xFF000000u)
+          << x << ", " << y << " from a picture of " << src->width << " x " << src->height;
       sx += step_x;
     }
   }
@@ -47,10 +59,7 @@
 }
 
 TEST_F(RoomyPictures, PhotographsOfOtherSizesTakeTheScaledPath) {
-  resize({pic::traffic1, pic::traffic2, pic::traffic3, pic::traffic4, pic::traffic5, pic::traffic6, pic::traffic7,
-          pic::traffic8},
-         480, 360);
-  start(4, 1000);  // traffic photograph 2, no smear, no caption, flash of strength 0
+  start_traffic(480, 360);
   for (int32_t y : {0, 151, 299}) expect_stretched_row(picture(pic::traffic2), y);
 
   forget_show();
@@ -59,4 +68,23 @@
   for (int32_t y : {0, 150, 296}) expect_stretched_row(picture(pic::endscreen), y);
 }
 
+// One side as long as the screen's does not make a photograph one to one: the
+// other side is still stretched. Row 0 reads the same pixels either way here;
+// the rows further down tell.
+TEST_F(RoomyPictures, PhotographsAsWideAsTheScreenAreStretchedInHeight) {
+  start_traffic(screen_width, 360);
+  for (int32_t y : {0, 151, 299}) expect_stretched_row(picture(pic::traffic2), y);
+}
+
+TEST_F(RoomyPictures, PhotographsAsTallAsTheScreenAreStretchedInWidth) {
+  start_traffic(480, screen_height);
+  for (int32_t y : {0, 151, 299}) expect_stretched_row(picture(pic::traffic2), y);
+}
+
+// Steps of 1.6 across and 1.2 down: neither can stand in for the other.
+TEST_F(RoomyPictures, PhotographsOfAnotherShapeAreStretchedUnevenly) {
+  start_traffic(640, 360);
+  for (int32_t y : {0, 151, 299}) expect_stretched_row(picture(pic::traffic2), y);
+}
+
 }  // namespace
